The fake capture device offers a menu control, "Power Line Frequency", but a program cannot ask it what the menu's items are called: VIDIOC_QUERYMENU fails with ENOTTY. It should give the names "Disabled", "50 Hz" and "60 Hz" for items 0 to 2, and refuse other indices, and controls without a menu, with EINVAL. Code that lists a camera's menu choices could then be tested without hardware.

The control table contains V4L2_CID_POWER_LINE_FREQUENCY with type V4L2_CTRL_TYPE_MENU, a range of 0 to 2 and a default of 1. A program that finds a menu control normally goes on to ask for its item names with VIDIOC_QUERYMENU. The request switch has no case for that request, so it reaches the default branch and fails with ENOTTY, which means that the driver does not know the request. The fake therefore advertises a menu that nobody can read, and a test cannot exercise code that shows the choices by name.

I want the item names to sit directly after AllControls, because the number of names has to agree with the limits in that table. A new field in each table entry would also tie them together, but it would change the shape of every entry for the sake of the single menu control among them. A small lookup by control id, MenuItems, is enough: it returns three names for the power line control and an empty list for any other id. The names follow the meaning of the values in the V4L2 headers, where 0 is disabled, 1 is 50 Hz and 2 is 60 Hz, so the default of 1 reads as "50 Hz".

The handler, QueryMenu, then needs just one check. If the index is not below the number of names, it fails with EINVAL. Because the list is empty for integer and boolean controls and for unknown ids, the same comparison refuses them at index 0 as well, without a separate test of the control's type. The index is unsigned, so there is no negative case to consider. On success I clear the structure, put the id and index back and write the name, so that no stale bytes from the caller remain in the reply. On failure the caller's structure is left untouched.

For example, a query with id V4L2_CID_POWER_LINE_FREQUENCY and index 1 returns -1 with ENOTTY today; it will return 0 with the name "50 Hz". Index 3 on the same control also gives ENOTTY today and will give EINVAL, because there are three names. A query for V4L2_CID_BRIGHTNESS at index 0 changes in the same way, from ENOTTY to EINVAL. That difference in errno is the one thing an existing caller could notice besides the names, and I should check that no test relies on ENOTTY for this request.

A test should walk indices 0 to 2 and compare the three names, then confirm that index 3 and a control that is not a menu both fail with EINVAL. It should also fill the structure with junk before a successful query and check that the id and index come back unchanged and that reserved is zero. The header promises that every call but close fails with ENODEV once the device is unplugged; the new request goes through the same switch as the others, so it probably inherits that, and one assertion after unplugging would settle it.

@@ -93,6 +93,15 @@
         {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 2, 1, 1, 0},
     };
     return controls;
+}
+
+// The item names of a menu control, by index; empty for every other control. There must be one
+// name for each value from 0 to the control's maximum in AllControls.
+const std::vector<const char*>& MenuItems(uint32_t id)
+{
+    static const std::vector<const char*> powerLineFrequency = {"Disabled", "50 Hz", "60 Hz"};
+    static const std::vector<const char*> none = {};
+    return id == V4L2_CID_POWER_LINE_FREQUENCY ? powerLineFrequency : none;
 }
 
 // A buffer handed out by VIDIOC_REQBUFS: whether it waits in the queue, and the memory mmap gave
@@ -639,6 +648,21 @@
     return 0;
 }
 
+int QueryMenu(v4l2_querymenu& item)
+{
+    const std::vector<const char*>& names = MenuItems(item.id);
+    // Controls that are not menus, and unknown ids, have no names, so any index fails for them.
+    if (item.index >= names.size())
+        return Fail(EINVAL);
+    const uint32_t id = item.id;
+    const uint32_t index = item.index;
+    item = {};
+    item.id = id;
+    item.index = index;
+    std::snprintf(reinterpret_cast<char*>(item.name), sizeof item.name, "%s", names[index]);
+    return 0;
+}
+
 size_t ControlIndex(const Control* control)
 {
     // Valid only for pointers into AllControls(), such as those FindControl returns.
@@ -724,6 +748,8 @@
         return GetControl(device, *static_cast<v4l2_control*>(argument));
     case VIDIOC_S_CTRL:
         return SetControl(device, *static_cast<v4l2_control*>(argument));
+    case VIDIOC_QUERYMENU:
+        return QueryMenu(*static_cast<v4l2_querymenu*>(argument));
     default:
         // ENOTTY is what the kernel returns for a request a driver does not know.
         return Fail(ENOTTY);
